When a setting is given with an unknown key, the message rejects it and lists all the known keys, leaving the user to compare the spellings. That is tedious when the key is right except for its case or a slip of one or two characters, because the two names look almost the same. In such a case the message should end by asking whether the user meant the known key that comes closest. A key that resembles no known one should get the same message as today. Misspelled keys must still be rejected, never accepted or corrected silently.

An unknown key is answered today by one return statement under `if (!type)`. It joins the quoted key, the text " is not a known key; these are: " and the result of `namesOfKnownSettings()`. The answer is correct, but it is the same whether the key is nonsense or a single letter away from a real one. The code has the table of valid names at hand and does not use it to say which name is the likely one.

The need comes from how strict the lookup is. `typeOfSetting` compares with `known.key == key`, so case and every character count. The setting `backuptitle=Old` is therefore unknown, although `BackupTitle` is in the table. The user sees "backuptitle" quoted, then a list that contains `BackupTitle`, and has to notice that only the capitals differ. A swap of two letters, as in `BackupTitel`, is even easier to overlook.

One tempting answer is to make the lookup itself ignore case. I decide against it, because it would turn input that is rejected today into accepted input, and the key would then need rewriting to the spelling in the table before it is stored. It would also do nothing for swapped or missing letters. Leaving the lookup exact and improving only the message helps with both kinds of slip and changes nothing about what ends up in the settings. I put a comment above `typeOfSetting` so that nobody later mistakes the tolerant comparison for a second way of looking keys up.

To measure resemblance I use the usual edit distance: the fewest insertions, removals and replacements of one character that turn one text into the other. A comparison of common prefixes would be shorter to write, but it fails as soon as the first letter is wrong or missing. The distance treats all positions alike. `typosBetween` keeps a single row of the table of distances and carries the diagonal value in a variable, so its memory depends only on the length of the known key.

Case is ignored in this comparison through a small `lowered` function that handles only the letters A to Z. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. The known keys are plain ASCII, so nothing more is needed. With this, `backuptitle` has distance 0 from `BackupTitle` and is still unknown to the exact lookup, which is just the situation where a hint is most useful.

The limit is two typos, held in `mostTypos`. Two is the smallest number that covers a swap of neighbouring letters, since plain edit distance counts a swap as two steps. A larger limit would begin to suggest names for keys that merely share a few letters, and a wrong suggestion is worse than none. The shortest known key has ten characters, so a key of fewer than eight characters can never be close enough. That includes the empty key of a setting such as `=5`, whose distance from any known key is that key's full length.

`knownKeyLike` walks the table and keeps the key with the fewest typos. It starts `fewest` at `mostTypos + 1`, so a distance of 2 is accepted and a distance of 3 is not. The comparison is a strict `<`, which means that on a tie the key that comes earlier in the table wins. The result is thus predictable, and because the order of the table now has this second effect, the comment above the table has to mention it.

Take `backuptitle=Old` first. Under the present lines the message is the quoted key, " is not a known key; these are: " and the names. Under the new lines the same text comes first, followed by `; did you mean "BackupTitle"?`. For `BackupTitel=Old` the last two letters are swapped, the distance is 2, and the same hint follows. For `Colour=1` the key has six characters, so at least four insertions are needed to reach even the shortest known key. `hintForUnknownKey` returns an empty string and the message is exactly what it is now.

I append the hint after the list instead of putting it in front or replacing the list. The beginning of the message then stays as it is for anyone who matches on it, and the full list remains available when the guess is wrong. The hint quotes only a name from the table and never the user's text, so it brings no unescaped input into the message.

Some inputs deserve a thought. A stray space before or after the key counts as one typo, so it also leads to a hint. The distance works on bytes, so an accented letter typed in UTF-8 may use up both typos on its own, which I accept for a mere suggestion. A very long key costs time proportional to its length for each known key, and this happens only on the error path.

Nothing changes for callers in the way they use the result. `problemOfSettings` promises an empty string when there is no problem, and the hint is added only to a message that is already not empty. `mergeIntoSettingsFile` ignores the messages and expects settings that have been checked before, so the longer text does not reach it. The description at the top gains a sentence about the suggestion, and `<algorithm>` and `<numeric>` are needed for `std::min` and `std::iota`.

A test should pin down a key that differs only in case, a key with two swapped letters, and a key with three typos, such as `BackupTi`, which must get no hint. It should also check that an unrelated key yields a message ending with the list, that an exact key still yields no problem at all, and that an empty key is rejected without a suggestion.

@@ -3,7 +3,8 @@
  * string, and stores them in a Settings map. problemOfSettings runs the checks into a throwaway
  * map and reports the first message. mergeIntoSettingsFile repeats the adding but ignores the
  * messages, so callers check first and merge afterward. The merged map, which starts with the
- * port, is written for the application group.
+ * port, is written for the application group. The message about an unknown key also suggests the
+ * known key that it resembles, if there is one, but the setting is rejected all the same.
  */
 #include "tools/companion/SettingsFile.h"
 
@@ -11,7 +12,9 @@
 #include "finder_sync_companion/Settings.h"
 #include "tools/console/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace companion {
@@ -23,7 +26,8 @@
 enum class Type { Integer, String };
 
 // typeOfSetting looks keys up by linear scan, and namesOfKnownSettings lists them in this order in
-// its error message.
+// its error message. When a mistyped key is equally close to several of them, knownKeyLike takes
+// the one that comes first here.
 constexpr struct {
     std::string_view key;
     Type type;
@@ -34,6 +38,12 @@
     {"BackupTitle", Type::String},
 };
 
+// An unknown key with more typos than this is not taken for a known one. Two allow for a swap of
+// neighbouring letters, and are few against the ten characters of the shortest known key.
+constexpr std::size_t mostTypos = 2;
+
+// Only the exact spelling finds a key, including its case. knownKeyLike is more tolerant, but it
+// serves the error message alone.
 std::optional<Type> typeOfSetting(std::string_view key) {
     for (const auto& known : knownSettings) {
         if (known.key == key)
@@ -47,6 +57,54 @@
     for (const auto& known : knownSettings)
         names.append(names.empty() ? "" : ", ").append(known.key);
     return names;
+}
+
+// Handles ASCII alone, whatever the locale, which is enough because the known keys are ASCII.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest insertions, removals and replacements of one character that turn one text into the
+// other. Case does not count, so "backuptitle" has no typos against "BackupTitle", while
+// "BackupTitel" has two.
+std::size_t typosBetween(std::string_view typed, std::string_view known) {
+    // After i rounds, row[j] is the distance between the first i characters of typed and the first
+    // j characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lowered(typed[i - 1]) == lowered(known[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row[known.size()];
+}
+
+// The known key with the fewest typos, none when each has more than mostTypos.
+std::optional<std::string_view> knownKeyLike(std::string_view key) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = mostTypos + 1;
+    for (const auto& known : knownSettings) {
+        const std::size_t typos = typosBetween(key, known.key);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = known.key;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about an unknown key, empty when the key resembles no known one.
+std::string hintForUnknownKey(std::string_view key) {
+    const std::optional<std::string_view> meant = knownKeyLike(key);
+    if (!meant)
+        return {};
+    return "; did you mean \"" + std::string(*meant) + "\"?";
 }
 
 // The whole text must be a number: "-3" gives -3, while "12a" gives none because stop is left
@@ -74,7 +132,8 @@
     // The integer is parsed for every key but used only when the key's type is Integer.
     const std::optional<std::int64_t> integer = integerOfText(text);
     if (!type)
-        return quotedKey + " is not a known key; these are: " + namesOfKnownSettings();
+        return quotedKey + " is not a known key; these are: " + namesOfKnownSettings() +
+               hintForUnknownKey(key);
     if (*type == Type::Integer && !integer)
         return "the value of " + quotedKey + " is not an integer of 64 bits: \"" +
                console::printable(text) + "\"";
